The seeded scenario test always plays the same 150 sequences from seed 1, so looking for new failures means changing constants and rebuilding. When a seed does break a promise, the failure names the seed but does not give its bytes in a form that can be kept as a found sequence.

Let SCENARIO_FIRST_SEED and SCENARIO_SEQUENCES in the environment choose the range, with today's range when they are unset or empty. A value that is not a whole number from 1 to 999999999 must fail the test. A broken seed's failure should also print its bytes as a C++ initializer list.

SeededSequencesKeepEveryPromise takes its range from two constexpr values, firstSeed = 1 and sequences = 150. Each build therefore plays seeds 1 to 150 and no others. That suits a regular run, but the comment above the next test speaks of sequences that "a long run found", and the present lines offer no way to make such a long run except by changing the constants and rebuilding.

The second half of the need is what happens after a find. The assertion prints the seed and driver.report(), which by its declaration covers the broken promises and what was played, probably as readable action lines. The raw bytes exist in the local variable bytes, but they never reach the output. Whoever wants to keep the sequence has to write extra code to dump bytesForSeed for that seed, although the bytes are exactly what playBytes needs to replay it.

I want the range to come from the environment, because a test binary usually runs through a test runner, and variables reach it there without a custom main or extra command-line parsing. I read them with juce::SystemStats::getEnvironmentVariable rather than std::getenv: JUCE is already a dependency here, and some compilers warn about std::getenv. The old constants become usualFirstSeed and usualSequences and serve as fallbacks, so with neither variable set the test still plays seeds 1 to 150. The loop header can stay as it is, because two locals take over the old names.

A bad value must not pass quietly. If SCENARIO_SEQUENCES=2k were read leniently as 2, or a typing error as 0, the test would report success after playing almost nothing. So parsing is strict: only digits, and at most nine of them. Anything else gives 0, as does a literal 0, and an ASSERT_GT on each number stops the test with a message that names the variable. The nine-digit limit also settles overflow, since firstSeed + sequences is at most 1999999998 and fits in uint32_t, so the loop bound cannot wrap.

Two examples show the difference. With SCENARIO_FIRST_SEED=151 and SCENARIO_SEQUENCES=2000, the present lines ignore both and play 1 to 150, while the new lines play 151 to 2150. With SCENARIO_SEQUENCES=12x, the present lines again play the usual range, while the new lines fail before the first sequence. Replaying one known seed is the same mechanism with a count of 1.

For the bytes, I add a small formatter that writes a braced list of two-digit hex values, with a line break after every 14. The bytes 1b, 02 and ff come out as { 0x1b, 0x02, 0xff }, which can initialise a std::vector<uint8_t> as it stands. A seeded sequence has 4 * 40 = 160 bytes, so it fills 12 lines at the end of the failure message, after the report. It is built only when the assertion fails, because the streamed part of a googletest assertion is not evaluated otherwise. I keep the ASSERT, so a long run still stops at its first broken seed.

Parsing is kept apart from the environment lookup, so that it can be tested without setting process-wide variables, which would need different calls on each platform and could leak into other tests. The new test should pin down the fallback for empty text, an ordinary number, the largest accepted value, and the rejected forms: zero, a trailing letter, a minus sign and ten digits. It should also check the exact text of a short byte list and the line break before a fifteenth byte, since a mistake there would only surface when somebody pastes a find.

The comments need to follow. The one above the seeded test should name the two variables and say that the bytes are printed, because that is where someone will look for the option. The one above the kept sequences should say where a new entry's bytes come from. The way sequences are generated and judged does not change, so a given seed still produces the same bytes and faces the same promises.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
-constexpr uint32_t firstSeed = 1;
-constexpr uint32_t sequences = 150;
+constexpr uint32_t usualFirstSeed = 1;
+constexpr uint32_t usualSequences = 150;
 constexpr size_t bytesPerSequence = 4 * 40;
+
+// The number the text holds, the usual one when it is empty, and 0 when it is
+// no whole number from 1 to 999999999 (so that two of them add up safely).
+uint32_t numberFrom (const juce::String& text, uint32_t usual)
+{
+    if (text.isEmpty())
+        return usual;
+    return text.containsOnly ("0123456789") && text.length() <= 9 ? (uint32_t) text.getIntValue() : 0;
+}
+
+// The bytes as an initializer list, to be kept among the found sequences.
+std::string asInitializer (const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << "{" << std::hex << std::setfill ('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? " " : i % 14 == 0 ? ",\n  " : ", ") << "0x" << std::setw (2) << (int) bytes[i];
+    text << " }";
+    return text.str();
+}
 
 bool brokeWith (const ScenarioDriver& driver, const std::string& words)
 {
@@ -18,19 +40,28 @@
 } // namespace
 
 // Seeded random sequences of user, synthesizer and machine actions: each must
-// end with every promise kept. A failure prints the sequence played.
+// end with every promise kept. A failure prints the sequence played and its
+// bytes. For a long run, or to play one seed again, set SCENARIO_FIRST_SEED and
+// SCENARIO_SEQUENCES in the environment.
 TEST (ScenarioChecker, SeededSequencesKeepEveryPromise)
 {
+    const auto firstSeed = numberFrom (juce::SystemStats::getEnvironmentVariable ("SCENARIO_FIRST_SEED", {}), usualFirstSeed);
+    const auto sequences = numberFrom (juce::SystemStats::getEnvironmentVariable ("SCENARIO_SEQUENCES", {}), usualSequences);
+    ASSERT_GT (firstSeed, 0u) << "SCENARIO_FIRST_SEED must be a whole number from 1 to 999999999";
+    ASSERT_GT (sequences, 0u) << "SCENARIO_SEQUENCES must be a whole number from 1 to 999999999";
+
     for (uint32_t seed = firstSeed; seed < firstSeed + sequences; ++seed)
     {
         ScenarioDriver driver;
         const auto bytes = ScenarioDriver::bytesForSeed (seed, bytesPerSequence);
         driver.playBytes (bytes.data(), bytes.size());
-        ASSERT_TRUE (driver.broken.empty()) << "seed " << seed << ":\n" << driver.report();
+        ASSERT_TRUE (driver.broken.empty()) << "seed " << seed << ":\n" << driver.report()
+                                            << "\nbytes:\n" << asInitializer (bytes);
     }
 }
 
-// Sequences a long run found, kept as they were found.
+// Sequences a long run found, kept as they were found. The seeded test prints
+// the bytes of a sequence that breaks a promise, ready to be added here.
 TEST (ScenarioChecker, FoundSequencesKeepEveryPromise)
 {
     struct Found
@@ -102,6 +133,20 @@
     }
 }
 
+// What a long run rests on: the range it is given and the bytes it prints.
+TEST (ScenarioChecker, ReadsTheSeedRangeAndPrintsBytes)
+{
+    EXPECT_EQ (numberFrom ("", 150), 150u);
+    EXPECT_EQ (numberFrom ("2000", 150), 2000u);
+    EXPECT_EQ (numberFrom ("999999999", 150), 999999999u);
+    for (const char* refused : { "0", "12x", "-5", "1000000000" })
+        EXPECT_EQ (numberFrom (refused, 150), 0u) << refused;
+
+    EXPECT_EQ (asInitializer ({ 0x1b, 0x02, 0xff }), "{ 0x1b, 0x02, 0xff }");
+    const auto wrapped = asInitializer (std::vector<uint8_t> (15, 0x09));
+    EXPECT_NE (wrapped.find ("0x09,\n  0x09 }"), std::string::npos) << wrapped;
+}
+
 // The checks themselves: a wrong the session did not make is still seen.
 TEST (ScenarioChecker, SeesPlantedBreaches)
 {
